While a part is held, its waiting messages go into a limited store, and a message that finds the store full is lost. If that message is a note-off, a sustain pedal release, an All Sound Off or an All Notes Off, the note it should end can keep sounding after the part is released. A wheel sweep alone can fill the store. These messages should still get in when the store contains a wheel, slider or channel pressure position that a later one makes redundant. Otherwise messages are dropped as today, and the dropped count still rises by one per overflow.

`Hold` has one answer to a full store: it increments `HeldDropped` and returns, whatever the message is. Losing a bend position is barely audible. Losing a note-off is different, because the note-on it belongs to may already be waiting. `ReleaseHeld` then starts the note, and nothing in the store ends it.

The store takes 256 messages per part, and a pitch wheel or a mod wheel sends a dense stream of positions. Most of the entries in such a stream have no lasting effect, because the next position of the same wheel replaces them. So the store can be full of messages that hardly matter at the moment when one that does matter arrives.

Take a store with a note-on for key 60 at index 0 and 255 pitch bends on the same channel at indices 1 to 255. Now the note-off for key 60 arrives. Under the present lines `HeldCount[part]` is 256, so the note-off is counted as dropped and the replay ends with key 60 still down. Under the new lines the bend at index 1 is found to be superseded by the bend at index 2. It is taken out, the rest moves down by one, and the note-off lands at index 255. The replay plays the note, runs through the remaining 254 bends to the same final position, and ends the note.

I considered merging wheel positions as soon as they arrive, so that the store fills more slowly. That would change the replay for every held part, including those that never come near the limit, and it would lose the movement of the sweep for no reason. Raising the limit only moves the problem, and the constant is declared in the header anyway. Acting only on overflow, and only for messages that end notes, leaves ordinary replays alone.

The messages that earn a place are note-off, note-on with velocity 0, controller 64 with a value below 64, and controllers 120 and 123. The last two are All Sound Off and All Notes Off in the MIDI standard. I do not give a late note-on or a late wheel position the same right. A missing note-on leaves nothing sounding, so the present rule of dropping the newest message is good enough there. If 300 note-ons arrive for a held part, the first 256 are kept and 44 are counted, exactly as now.

What may be given up needs a narrow definition. I accept pitch bend, channel pressure and controllers 1 to 31 except 6, since controller 6 is data entry and its meaning depends on other messages. Controller 0 is bank select, so it stays out as well. An entry is redundant only when a later one has the same status byte, the same controller number where that applies, and the same `Routed` flag. The flag matters because `ReleaseHeld` checks routed messages again and may discard them, while messages stored with `Routed` at 0 skip that check. A routed bend must therefore not stand in for one that is certain to be carried out.

Position matters too. If a note-on sits between two bends, the first bend decides the pitch at which that note starts, so it is not redundant. A program change between them is the same kind of boundary. The search therefore stops at the first entry that is not a continuous position. With bend, note-on, bend in the store, neither bend is given up. If the whole store looks like that, the note-off is still dropped, which is today's result.

There is one trap in `ReleaseHeld`. It walks the store with the index `done` and reads the count anew on each turn, because messages can be added while it runs. If such an addition found the store full and removed an entry before `done`, every later entry would shift and the loop would skip one. Setting the `Status` of each entry to 0 once it is copied into `m` prevents this. A status of 0 is not a continuous position, so the search never picks a consumed entry, and removals happen only at or after `done`. The copy in `m` keeps the real status for the dispatch.

`HeldDropped` should still rise once for each message that meets a full store. Either the newcomer or the redundant position is lost, so one message goes missing in both cases and anyone reading the count sees the same number as before. The search compares each entry with the run of positions that follows it, and it happens only on overflow. I expect that to be cheap enough for the audio side, since a run can hold only a few dozen different wheels and sliders before one repeats.

A test should fill a held part with a note-on and 255 bends, send the note-off, release the part, and check that the voice's key is no longer held, that the final bend is the last one sent and that the dropped count is 1. A second case should put a note between each pair of bends and confirm that the late note-off is dropped. A third should send more note-ons than fit and confirm that the earliest ones survive in order.

@@ -3,11 +3,14 @@
  * count; for each, MonitorEvent first lights lamps and lets PrepareSteal release voices, then the
  * key states change and Route passes each message to Dispatch. A part marked in PartHeld gets its
  * messages stored by Hold instead, and ReleaseHeld later replays them through the same checks.
+ * When that store is full, a message that ends notes may take the place of a wheel or pressure
+ * position that a later one makes redundant.
  * Voice searches start from LastVoice, and the editor's lamp queries share the channel flags with
  * the pump.
  */
 #include "midi/midi.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -15,6 +18,53 @@
 #include "engine/part_record.h"
 #include "engine/voice_control_record.h"
 #include "midi/part_setting.h"
+
+namespace {
+// Messages whose loss could leave a note sounding.
+bool EndsNotes(int status, int data1, int data2) {
+  switch (status & 0xF0) {
+    case kMidiNoteOff:
+      return true;
+    case kMidiNoteOn:
+      return data2 == 0;
+    case 0xB0:  // sustain pedal up, All Sound Off, All Notes Off
+      return (data1 == 64 && data2 < 64) || data1 == 120 || data1 == 123;
+    default:
+      return false;
+  }
+}
+
+// Positions of a wheel, a slider or the channel pressure: only the last of a run has a lasting
+// effect. Bank select (0) and data entry (6) depend on other messages and do not count.
+bool IsContinuous(int status, int data1) {
+  switch (status & 0xF0) {
+    case 0xB0:
+      return data1 >= 1 && data1 < 32 && data1 != 6;
+    case 0xD0:  // channel pressure
+    case 0xE0:  // pitch bend
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first waiting position that a later one replaces, -1 when there is none. Any other message
+// between the two ends the search, since a note in between starts with the earlier position.
+template <class Message>
+int FindSuperseded(const Message* held, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Message& a = held[i];
+    if (!IsContinuous(a.Status, a.Data1)) continue;
+    for (int j = i + 1; j < count && IsContinuous(held[j].Status, held[j].Data1); ++j) {
+      const Message& b = held[j];
+      // Routed must match: a routed message may still be discarded when it is carried out.
+      if (a.Status != b.Status || a.Routed != b.Routed) continue;
+      if ((a.Status & 0xF0) != 0xB0 || a.Data1 == b.Data1) return i;
+    }
+  }
+  return -1;
+}
+}  // namespace
 
 CMIDI::CMIDI(CEngine* engine, IInstrumentHost* host)
     : Engine(engine), Host(host), Keyboard(new CKeyboard(engine)) {
@@ -163,11 +213,15 @@
 }
 
 void CMIDI::Hold(int part, const HeldMessage& message) {
-  // When the store is full the newest message is dropped, and those already waiting keep their
-  // order.
+  // When the store is full the newest message is dropped, unless it ends notes and a superseded
+  // position can go instead. Those that stay keep their order.
   if (HeldCount[part] >= kHeldMessages) {
-    ++HeldDropped;
-    return;
+    ++HeldDropped;  // one message is lost either way
+    if (!EndsNotes(message.Status, message.Data1, message.Data2)) return;
+    const int spare = FindSuperseded(Held[part], HeldCount[part]);
+    if (spare < 0) return;
+    std::copy(Held[part] + spare + 1, Held[part] + HeldCount[part], Held[part] + spare);
+    --HeldCount[part];
   }
   Held[part][HeldCount[part]++] = message;
 }
@@ -179,7 +233,10 @@
   PartHeld[part] = 0;
   int done = 0;
   while (done < HeldCount[part] && PartHeld[part] == 0) {
-    const HeldMessage m = Held[part][done++];
+    const HeldMessage m = Held[part][done];
+    // Status 0 marks the entry as taken: Hold never removes it, so `done` stays right when a
+    // message is added meanwhile.
+    Held[part][done++].Status = 0;
     if (m.Routed != 0) {
       const PackedMidiMessage message = MakeMidiMessage(m.Status, m.Data1, m.Data2);
       // The channel, split or driving of the part may have changed while the message waited; one
